The preview benchmarks exist to hold the crop preview to 300 ms and the join preview to 800 ms, yet their output gives no hint of either target. They print an average per run, so one preview that takes twice the allowed time disappears among faster ones. I want each benchmark's result to show its target, the typical and the slowest preview of the run, and how many previews came in later than the target. Then anyone reading the output can judge the promise directly. The existing time figures and benchmark names should stay as they are.

The comment at the head of the file states two promises: a crop preview on screen within 300 ms of the last change, and a join preview of ten photos within 800 ms. Those numbers exist only in that comment. Neither loop refers to them, so whoever reads the output has to remember which limit belongs to which benchmark and make the comparison by hand.

The larger gap is in what is measured. Both loops put one preview in each iteration and leave the timing entirely to the benchmark library, which divides the total by the number of iterations. A target for a preview is about the single preview a user waits for, and an average cannot tell whether one of them was slow.

Take a crop run of ten previews where nine need 200 ms and one needs 600 ms. Today the run prints a mean of 240 ms, which looks comfortably inside 300 ms, although one preview took twice the target. With the new counters the same run still prints 240 ms, and beside it `target_ms` 300, `median_ms` 200, `worst_ms` 600 and `late` 1.

A join run near the limit shows the same effect. Suppose three previews take 700, 800 and 850 ms. The mean is about 783 ms and seems fine. The counters give a median of 800, a worst of 850 and one late preview. The preview at exactly 800 ms is not late, because the promise says "within", so I count only times strictly greater than the target. `std::upper_bound` on the sorted times gives exactly that boundary.

To get these figures I need one time per iteration, so I add a small class, `TargetWatch`, which stores the wall-clock duration of each preview and turns the list into counters once the loop is over. I use `std::chrono::steady_clock` because it never jumps backwards when the system time is adjusted. Wall-clock time is also the right quantity here, since the targets describe what a person waits for, not processor time.

The library can repeat a benchmark and report statistics over the repetitions, which might look like enough without any new code. Those statistics are computed over the means of whole runs, however, so a single slow preview is already averaged away before they see it. Forcing one iteration per run would avoid that, but it would change how the present figures are obtained. Per-iteration times inside the loop leave the existing measurement alone.

I also considered calling `SkipWithError` when a preview is late, so that a missed target shows up as a failure. That would discard the timing of exactly the run one wants to study, and it would make the benchmark fail on any slower or busier machine. Reporting the number of late previews gives the same information and leaves the judgement to the reader, so missing a target does not turn into an error.

Where the timed section starts and ends matters. In the crop loop I start before the width or the picture is switched, because the promise counts from the last change, and I stop as soon as `show` returns. The warm-up call `show(paths[1])` stays outside the watch, just as it stays outside the loop. In the join loop I start before `makeJoinPreview` and stop once the pane exists.

That end point has one consequence in the join benchmark. The picture `p` and the pane are destroyed at the end of each iteration, after the watch has stopped, whereas the library's own time includes that destruction. With very few iterations `worst_ms` can therefore be slightly below the printed mean. I think this is correct, because the user is no longer waiting while the memory is released, but it looks odd at first, so a comment at the loop explains it.

The library normally calls a benchmark function several times while it settles on an iteration count. The watch is a local variable of each function, so every call starts with an empty list, and the counters describe only the previews of the call that set them. If a preview cannot be made, `SkipWithError` still marks the run with "no preview" as before. I keep the result of `show` in `shown` so that the watch can stop before that check. `report` also returns early when no time was recorded, since the median and the worst value need at least one.

The cost of the measurement is two clock reads and one `push_back` per iteration, which is negligible beside work that takes tens or hundreds of milliseconds. Sorting happens in `report`, after the loop, so it is outside the measured time. For an even number of previews the median is the upper of the two middle values; averaging them would add precision that nobody needs in this comparison. The targets become `kCropTargetMs` and `kJoinTargetMs`, and each loop passes its own. The times cover only the worker's part, so a late count of zero does not prove that the window itself was in time, and I say so in the comment on the class.

No separate test seems worthwhile for a helper that lives inside the benchmark program. What should be checked by running it is that both crop cases show a target of 300 and both join widths a target of 800, that `worst_ms` is never below `median_ms`, and that `late` is zero exactly when `worst_ms` does not exceed the target. Anyone who feeds the output to a script will notice the four additional counters, while the benchmark names and the time columns keep their meaning.

@@ -2,11 +2,15 @@
 // 12-megapixel camera JPEG should be on screen within 300 ms of the last
 // change, the join preview of ten photos within 800 ms. Each figure covers the
 // worker's whole part: reading, cutting or joining, compositing and the pane's
-// JPEG.
+// JPEG. Beside the mean time the library prints, each run reports its target,
+// its median and its slowest preview, and how many previews came later than the
+// target, so that a slow one is not lost in the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +56,47 @@
     return p;
 }
 
+// The targets named at the head of this file, in milliseconds.
+constexpr double kCropTargetMs = 300;
+constexpr double kJoinTargetMs = 800;
+
+// The previews of one run, each timed on its own and held against the target.
+// The target is meant for every single preview, while the library's figure is
+// the mean of the run: one preview of 600 ms among nine of 200 ms makes 240 ms
+// there. Only the worker's part is timed, so a preview that is late here is
+// late on screen too, but one in time here still has to reach the window.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+    // Around one preview, inside the benchmark's loop.
+    void start() { started_ = Clock::now(); }
+    void finish() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        times_.push_back(taken.count());
+    }
+
+    // The run's counters, once the loop is over. A preview that takes exactly
+    // the target is in time; `late` counts those that take longer.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["median_ms"] = times_[times_.size() / 2];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point started_;
+    std::vector<double> times_;  // milliseconds, one per preview
+};
+
 void BM_CropPreview12Mp(benchmark::State& state) {
     static const std::string paths[] = {photos().write("photo.jpg", 4000, 3000, "7"),
                                         photos().write("photo2.jpg", 4000, 3000, "8")};
@@ -78,16 +123,21 @@
     show(paths[1]);
     int width = 4000;
     int next = 0;
+    TargetWatch watch(kCropTargetMs);
     for (auto _ : state) {
+        watch.start();
         if (state.range(0)) {
             width = width == 4000 ? 3990 : 4000;
             output.settings.fixedWidth = std::to_string(width);
         } else {
             next = 1 - next;
         }
-        if (!show(paths[state.range(0) ? 1 : next]))
+        const bool shown = show(paths[state.range(0) ? 1 : next]);
+        watch.finish();
+        if (!shown)
             state.SkipWithError("no preview");
     }
+    watch.report(state);
 }
 // 0: the other picture, not read before (an arrow key); 1: a changed field.
 BENCHMARK(BM_CropPreview12Mp)
@@ -106,13 +156,20 @@
             photos().write("j" + std::to_string(width) + "_" + std::to_string(i) + ".jpg", width,
                            width * 3 / 4, std::to_string(i + 1).c_str()));
     rz::JoinSettings settings;
+    // The watch stops when the pane is there; the library's time also covers
+    // freeing the picture and the pane, so its mean can lie a little above the
+    // watch's figures.
+    TargetWatch watch(kJoinTargetMs);
     for (auto _ : state) {
+        watch.start();
         rz::JoinPreviewPicture p = rz::makeJoinPreview({}, paths, true, 0, 0, settings);
         rz::JoinPane pane = rz::joinPane(p, settings);
         benchmark::DoNotOptimize(pane);
+        watch.finish();
         if (!pane.shown)
             state.SkipWithError("no preview");
     }
+    watch.report(state);
 }
 BENCHMARK(BM_JoinPreviewTenPhotos)
     ->Arg(1600)
